The rules for where an http(s) address's host and port begin and end, and which '@' closes the user information, are written out twice: once for the host and loopback questions, and once for the form that goes to the log. Only a comment keeps the two in step, so a later correction to one can easily miss the other, and the log would then name a different host from the one the program uses. Please have these rules stated in one place that AddressHostPort, IsLoopbackAddress and AddressForLog rely on. Results must stay the same for callers, including for other schemes and addresses without one.

Two pieces of code currently take an address apart. AuthorityOf serves AddressHostPort and IsLoopbackAddress: it starts after the http(s) prefix, walks to the first '/', '?' or '#', and then drops everything up to the last '@'. AddressForLog does the same job again with searches on a string view. It finds the end of the host as the smaller of the first '/' and the first '?' or '#', and then also cuts at the last '@'.

The two agree today, but nothing in the code makes them agree. AuthorityOf carries a comment saying that AddressForLog cuts at the same place, and that comment is the only link. The loops and searches look different enough that a reader has to work out their equivalence by hand. Someone who adjusts one of them could miss the other, and the log would then show a host that differs from the one AddressHostPort returns.

I want one function that cuts an address into its pieces, with the three public functions choosing the pieces they need. I call it SplitAddress, and it returns a small struct, AddressParts, with the prefix ("scheme://" or nothing), the authority without user information, and the path up to the query or fragment. The query and fragment belong to no piece, because neither the host questions nor the log form uses them.

The obvious smaller step is to let AddressForLog call AuthorityOf. That does not work, because AuthorityOf returns an empty String for anything that is not http(s), whereas AddressForLog also has to handle other schemes and addresses without one. AddressForLog also needs to know where the authority ended in the original text, so that it can append the path, and a String copy with its front removed no longer carries that position. The general cutting therefore has to come first, and the http(s) restriction has to sit in the functions that want it.

For the start of the authority I use AddressHostStart, which AddressForLog already relies on. AuthorityOf uses the length from WebPrefixLength instead, so I have to be sure that the two give the same start for web addresses. They do: an address that begins with "http://" has its first "://" at index 4, which gives 7, and one that begins with "https://" has it at index 5, which gives 8. The case of the scheme's letters does not affect that search.

Take "http://a@b@host:81/x?y/z". Today AuthorityOf starts at 7, stops at the '/' at index 18, and gets "a@b@host:81". The last '@' in that piece is at index 3, so "host:81" remains. AddressForLog independently finds the '?' at 20 and the '/' at 18, takes 18 as the end of the host, makes the same cut at the '@', and returns "http://host:81/x". In the new code SplitAddress computes 7, 18 and 20 once and yields "http://", "host:81" and "/x". AddressHostPort passes the middle piece to SplitHostPort, and AddressForLog joins all three into the same text as before.

A less regular input is "host?a=b/c", which has no scheme and has a '/' inside its query. Today AddressForLog finds the '?' at 4 and the '/' at 8, and the minimum keeps the host at "host". Searching for any of '/', '?' and '#' together also stops at 4. The path then runs from 4 to the first '?' or '#' at or after 4, which is again 4, so it is empty and the result is still "host".

When a search finds nothing, it returns npos, which is the largest value of its type. Taking the minimum of that and the length of the text gives the end of the text, so one expression covers both cases. If the address ends right after "://", the host starts at the length of the text, and substr accepts that position and returns an empty view. An empty authority is therefore an ordinary result and needs no special branch.

IsLoopbackAddress needs the most care. Today it relies on AuthorityOf returning an empty String for other schemes, and the check on host.IsEmpty() turns that into false. SplitAddress will happily return "localhost" for a bare "localhost" or for the same host behind another scheme, and without a further condition the function would start answering true for those. It therefore has to ask IsWebAddress first. AddressHostPort already has that check. The empty test in IsLoopbackAddress stays, because "http://" alone still has no host.

The rest of IsLoopbackAddress can stay as it is. It still gets a String of its own, which it may shorten at the colon, and the bracket handling keeps its present results. I do not touch how SplitHostPort validates a host and port either, since the duplication lies in finding the authority, not in checking it. It takes a StringPtr, which reads up to the terminator, so a view into the middle of an address cannot be handed to it directly. AddressHostPort makes a String from the piece first, which matches the copy that AuthorityOf makes today.

Because the pieces are views, their lifetime matters. They point into the text behind the caller's StringPtr, and that text must outlive the call in any case. AddressForLog assembles a new std::u16string from them, and the other two functions copy the authority into a String, so no view leaves the public functions. I state this next to the struct so that nobody later stores an AddressParts beyond the address it came from.

With AuthorityOf gone, WebPrefixLength has no reason to return a length. Its remaining uses compare the result with 0 and with 8, and the 8 is merely an indirect way of saying https. I would rather have IsHttpsAddress test for the "https://" prefix itself and IsWebAddress accept "http://" or whatever IsHttpsAddress accepts. Both tests keep ignoring case, so their answers do not change. Many callers depend on these two, for instance to choose the default port and to judge a redirect target, so keeping their results exact matters more than the tidying.

The introductory comment at the top also has to change, since it describes WebPrefixLength, AuthorityOf and AddressForLog going its own way. It should describe the single split, the http(s) check in front of two of its users, and the lifetime of the views. I also include the standard string_view header directly, because the new struct is built from that type. The headers and signatures stay as they are, so callers should need no adjustment.

Tests should pin the agreement between the functions. For addresses with a '/' in the query, several '@' signs, an '@' only in the path, a missing path and an empty host, the host and port in the log form should match what AddressHostPort extracts whenever it accepts the address. IsLoopbackAddress should stay false for "localhost" without a scheme and with a scheme other than http(s), since that is the case the new structure could most easily get wrong. AddressForLog should keep the prefix and path of an address with another scheme. Each of these expectations holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Takes addresses apart as plain text, with no name lookup and no decoding. WebPrefixLength
- * recognises http(s), and AuthorityOf uses it to cut out the host and port. AddressHostPort passes
- * that piece on to SplitHostPort, while IsLoopbackAddress examines it directly. AddressForLog goes
- * its own way through AddressHostStart, so it also handles other schemes and addresses without
- * one. The functions share no state and can be called in any order.
+ * Takes addresses apart as plain text, with no name lookup and no decoding. SplitAddress cuts any
+ * address, with or without a scheme, into the pieces that AddressHostPort, IsLoopbackAddress and
+ * AddressForLog work with. The first two answer for http(s) only, so they ask IsWebAddress before
+ * they split. AddressHostPort passes the host and port on to SplitHostPort, IsLoopbackAddress
+ * examines them directly, and AddressForLog joins the pieces again. The functions share no state
+ * and can be called in any order.
  */
 #include "Platform/WebAddress.h"
 
@@ -12,31 +13,36 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <string>
+#include <string_view>
 
 namespace Yalmo {
 
 namespace {
 
-// The scheme's length plus "://" when the address is http(s), else 0.
-int WebPrefixLength(StringPtr address) {
-    if (address.StartsWith(u"http://", false)) return 7;
-    if (address.StartsWith(u"https://", false)) return 8;
-    return 0;
-}
+// The pieces of an address. They are views into the text given to SplitAddress and must not
+// outlive it.
+struct AddressParts {
+    std::u16string_view mPrefix;    // "scheme://"; empty for an address without a scheme
+    std::u16string_view mAuthority; // host and port as written, without the user information
+    std::u16string_view mPath;      // from the first '/'; empty when the address has no path
+};
 
-// The authority of an http(s) address without its user information: from after "://" to the
-// first '/', '?' or '#'; empty for any other address.
-String AuthorityOf(StringPtr address) {
-    const int start = WebPrefixLength(address);
-    if (start == 0) return String();
-    int end = start;
-    while (address[end] != 0 && address[end] != u'/' && address[end] != u'?' && address[end] != u'#') ++end;
-    String authority(address.Str() + start, end - start);
-    // The last '@' ends the user information, so "a@b@host" still yields "host"; AddressForLog
-    // cuts at the same place.
-    const int at = authority.LastIndexOf(u'@');
-    if (at >= 0) authority.Remove(0, at + 1);
-    return authority;
+// Cuts an address of any scheme, or of none, into its pieces. The authority ends at the first
+// '/', '?' or '#'; query and fragment belong to no piece.
+AddressParts SplitAddress(std::u16string_view address) {
+    const std::size_t hostStart = AddressHostStart(address);
+    // A search that finds nothing returns npos, the largest value, so min picks the end of the
+    // text. A '/' inside the query is passed over, because the '?' comes first.
+    const std::size_t hostEnd = std::min(address.find_first_of(u"/?#", hostStart), address.size());
+    const std::size_t pathEnd = std::min(address.find_first_of(u"?#", hostEnd), address.size());
+    AddressParts parts;
+    parts.mPrefix = address.substr(0, hostStart);
+    parts.mAuthority = address.substr(hostStart, hostEnd - hostStart);
+    parts.mPath = address.substr(hostEnd, pathEnd - hostEnd);
+    // The last '@' ends the user information, so "a@b@host" still yields "host".
+    const std::size_t at = parts.mAuthority.rfind(u'@');
+    if (at != std::u16string_view::npos) parts.mAuthority.remove_prefix(at + 1);
+    return parts;
 }
 
 bool IsHostCharacter(char16_t c) {
@@ -47,11 +53,11 @@
 } // namespace
 
 bool IsWebAddress(StringPtr address) {
-    return WebPrefixLength(address) != 0;
+    return address.StartsWith(u"http://", false) || IsHttpsAddress(address);
 }
 
 bool IsHttpsAddress(StringPtr address) {
-    return WebPrefixLength(address) == 8;
+    return address.StartsWith(u"https://", false);
 }
 
 std::size_t AddressHostStart(std::u16string_view address) {
@@ -94,11 +100,14 @@
 
 bool AddressHostPort(StringPtr address, HostPort& out) {
     if (!IsWebAddress(address)) return false;
-    return SplitHostPort(AuthorityOf(address), IsHttpsAddress(address) ? u"443" : u"80", out);
+    // SplitHostPort reads up to the terminator, so it gets the authority as a String of its own.
+    const String authority(SplitAddress(address.View()).mAuthority);
+    return SplitHostPort(authority, IsHttpsAddress(address) ? u"443" : u"80", out);
 }
 
 bool IsLoopbackAddress(StringPtr address) {
-    String host = AuthorityOf(address);
+    if (!IsWebAddress(address)) return false;
+    String host(SplitAddress(address.View()).mAuthority);
     if (host.IsEmpty()) return false;
     if (host.StartsWith(u'[')) {
         const int close = host.IndexOf(u']');
@@ -115,20 +124,10 @@
 }
 
 String AddressForLog(StringPtr address) {
-    const std::u16string_view text = address.View();
-    const std::size_t hostStart = AddressHostStart(text);
-    std::size_t end = text.find_first_of(u"?#", hostStart);
-    if (end == std::u16string_view::npos) end = text.size();
-    // With no '/', find returns npos, the largest value, so min picks end; a '/' inside the query
-    // is passed over likewise.
-    const std::size_t hostEnd = std::min(text.find(u'/', hostStart), end);
-    std::u16string_view host = text.substr(hostStart, hostEnd - hostStart);
-    // "user:password@host" keeps only the host.
-    const std::size_t at = host.rfind(u'@');
-    if (at != std::u16string_view::npos) host = host.substr(at + 1);
-    std::u16string out(text.substr(0, hostStart));
-    out += host;
-    out += text.substr(hostEnd, end - hostEnd);
+    const AddressParts parts = SplitAddress(address.View());
+    std::u16string out(parts.mPrefix);
+    out += parts.mAuthority;
+    out += parts.mPath;
     return String(out);
 }
 
